The summary list tests leave several of its rules loosely pinned. The target age case only tries ages next to the calculated ones, so a slip at the harvest criteria or at the culmination could go unnoticed. Please also cover calculated ages where either the culmination or the criteria come later, partial cut settings from the polygon and from the project, a polygon that is undeleted, a total over a single polygon, and the clipboard lines just above the total. Cells read one at a time should be named instead of numbered. The program itself must not change.

The target age case sets `HAR` to 80 and 90, then to 79 and 89, and reads cells 4 and 8 of the first row. Those four ages sit on or just under the calculated ages of the two curve models. They show that a target at the calculated age carries no marker and that one year less brings one back. They say nothing about the other threshold of each model: the criteria at 70 for VDYP and the culmination at 60 for TIPSY.

That gap matters because the two markers have an order. The header of the summary list says that "*" marks a target below the harvest criteria and "<" one before the culmination of MAI. A VDYP target of 70 meets its criteria exactly but lies before the culmination at 80, so it should read "70<". At 69 it misses both, and "*" should win. An implementation that compared with "at or below" instead of "below" for the VDYP criteria would still pass the present 79 and 80, because neither age touches 70.

For TIPSY the thresholds stand the other way round. A target of 60 is at the culmination but below the criteria at 90, so it reads "60*", and 59 reads "59*" as well. Putting both models in one new case gives me one pair of targets at the lower threshold of each model, 70 and 60, and one pair a year below it, 69 and 59. With the existing pairs, both thresholds of both models are then tried on each side.

The calculated age deserves its own case. With both entries of `HAR` at -1, Alpha should show "[80] " for VDYP, where the culmination is later, and "[90] " for TIPSY, where the criteria are later. The volumes and MAI follow from the straight-line curves described at the top of the file: 2 m3/ha per year at 80 gives 160.0, and 3 m3/ha per year at 90 gives 270.0. The MAI values are 8.0 and 18.0.

Then I turn the order round by moving only `ConstraintAge`: 100 for VDYP and 50 for TIPSY. The calculated ages become 100 and 60, with 200.0 and 10.0 on one side and 180.0 and 12.0 on the other. A routine that always took the culmination for VDYP, or always the criteria for TIPSY, would pass the first half and fail here. I compare the whole row instead of the age cell alone, so a correct age combined with a volume read at the wrong age also fails.

Partial cut has two settings, and each can come from the polygon or from the project. The fixture sets `PCperc` to 25 for the project but sets no project re-entry of its own. I give it `PCnext` of 15, a value that no polygon uses, so the source of a shown number is unmistakable. Since a re-entry of its own takes precedence over the project's, and the setting only concerns polygons under partial cut, adding it to the fixture should leave the existing expectations alone.

The new partial cut case gives Echo a percentage of its own, 40, and puts its re-entry back to -1. The expected cells are "40" and "[15]". I then set `SILVI` to 0, which should bring the VDYP future group back with "[80] ", 160.0 and 8.0 and leave both partial cut cells blank even though `PCPERC` is still 40. That last point is worth checking, because a stored percentage must not show through on a polygon that is no longer under partial cut.

On the fixture's polygons, the total row is checked for one set, with an area of 1,100.0. Undeleting Beta is a natural second arrangement. It contributes 500 ha at 160.0 m3/ha and 8.0 MAI on both sides. The area becomes 1,600.0, and the existing averages become 210840 / 1600 and 10542 / 1600, which print as 131.8 and 6.6. The future averages are 253900 / 1600 and 12730 / 1600, which print as 158.7 and 8.0. The case also requires Beta's row to return at its own position under the key "PG1", which ties the row list and the total together.

The opposite extreme is a total over one polygon, where every average has to equal that polygon's own values whatever its area is. For Gamma that means 148.0, 7.4, 180.0 and 9.0 over 30.0 ha. For Echo it isolates a rule that is easy to lose: the future averages still count the group hidden behind "PC". With Echo alone the future averages must be 160.0 and 8.0, with no other polygon's figures to blur them.

The row flag check is thin too. It looks only at `rows[0].total`, so a flag set by mistake on any later polygon would pass. I replace it with a loop over every row except the last, and print the key when one fails. The original assertion is still included as the first step of that loop, so nothing is loosened.

In the clipboard case, the final assertion looks only at the closing total line. The two lines before it are good samples because they hold many blank cells: Delta has no harvest ages or volumes at all, and Echo has an empty stretch before its bracketed percentage. A copy that skipped empty cells would shift every later column when pasted into a spreadsheet. I therefore expect both complete lines, tabs included, directly followed by the total line, and I also check that no "PG" key leaks into the text.

On the shape of the tests, reading `cells[4]` and `cells[8]` makes the reader count columns. A small enum with the positions that are read singly solves this, and the sample project's case can use it for its "Non Commercial" and "[999] " checks. I don't convert the whole-row comparisons, because a full `Cells` value already shows its layout. The sample case also gains a check that its last row has the key "TOTAL".

The fixture gets two helpers. `keepOnly` marks every polygon deleted except one. `rowOf` finds a row by its key, and reports a failure and returns an empty row when there is none. I considered going on with `ShowSummary(m).front()` or fixed positions, but a row's position moves as soon as an earlier polygon is deleted or undeleted, while its key does not. The undeletion case still uses positions deliberately, because order is part of what it pins down.

I considered one long table of inputs and expected markers for all the target ages. The fixture already expresses each scenario in a line or two, and separate cases with descriptive names tell a maintainer at once which rule broke. None of this needs a change in the program: the expected values follow from the stated rules of the list and the fixture's linear curves. The cases still have to be run against the program to confirm them.

@@ -1,6 +1,6 @@
 // The summary list worked on a small project: VDYP volume 2 m3/ha and MAI 0.1 per year of age,
 // TIPSY 3 m3/ha and 0.2, on a 10-year grid. VDYP culminates at 80 with its criteria met at 70;
-// TIPSY culminates at 60 with its criteria met at 90.
+// TIPSY culminates at 60 with its criteria met at 90. So the calculated ages are 80 and 90.
 
 #include "report/summary_table.hpp"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Cells = std::array<std::string, kSummaryColumnCount>;
+
+// The cells that the cases below read one at a time.
+enum CellIndex : std::size_t {
+    CellEYield = 3,
+    CellEAge = 4,
+    CellFAge = 8,
+    CellPCPercent = 11,
+    CellPCReentry = 12
+};
 
 class Summary : public ::testing::Test {
 protected:
@@ -26,6 +35,7 @@
         m.Settings.YieldMaxAge = {200, 200};
         m.Settings.YieldIncAge = {10, 10};
         m.Settings.PCperc = 25;
+        m.Settings.PCnext = 15;
         SetAgeInc(m);
         EmptyArrays(m);
         add("Alpha", 10.0f, 35, {0, 1}, {-1, 70});
@@ -60,6 +70,17 @@
         data.MGNT = mgnt;
         data.HAR = har;
         appendPolygon(m, data, calc, mgmt);
+    }
+    void keepOnly(std::size_t polygon) {
+        for (PolyCalc& calc : m.PolyC) calc.DELETE = 1;
+        m.PolyC[polygon].DELETE = 0;
+    }
+    // The row with this key; a missing one fails the case and comes back empty.
+    SummaryRow rowOf(const std::string& key) const {
+        for (const SummaryRow& row : ShowSummary(m))
+            if (row.key == key) return row;
+        ADD_FAILURE() << "no row " << key;
+        return {};
     }
     Model m;
 };
@@ -93,17 +114,54 @@
     EXPECT_TRUE(rows[4].total);
     EXPECT_EQ(rows[4].cells, (Cells{"TOTAL", "1,100.0", "", "Avg.", "", "118.9", "5.9", "Avg.", "",
                                     "158.1", "7.9", "", ""}));
-    EXPECT_FALSE(rows[0].total);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_FALSE(rows[i].total) << rows[i].key;
+}
+
+TEST_F(Summary, AnUndeletedPolygonIsBackInTheRowsAndTheTotal) {
+    m.PolyC[1].DELETE = 0;
+    const std::vector<SummaryRow> rows = ShowSummary(m);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].key, "PG1");
+    EXPECT_EQ(rows[1].cells, (Cells{"Beta", "500.0", "60", "VDYP", "[80] ", "160.0", "8.0", "VDYP",
+                                    "[80] ", "160.0", "8.0", "", ""}));
+    // Area 1,600. Existing 210840 / 1600 and 10542 / 1600, future 253900 / 1600 and 12730 / 1600.
+    EXPECT_EQ(rows[5].cells, (Cells{"TOTAL", "1,600.0", "", "Avg.", "", "131.8", "6.6", "Avg.", "",
+                                    "158.7", "8.0", "", ""}));
 }
 
 TEST_F(Summary, TargetAtTheCalculatedAgeHasNoMarker) {
     m.Poly[0].HAR = {80, 90};
-    const SummaryRow row = ShowSummary(m).front();
-    EXPECT_EQ(row.cells[4], "80");
-    EXPECT_EQ(row.cells[8], "90");
+    SummaryRow row = rowOf("PG0");
+    EXPECT_EQ(row.cells[CellEAge], "80");
+    EXPECT_EQ(row.cells[CellFAge], "90");
     m.Poly[0].HAR = {79, 89};
-    EXPECT_EQ(ShowSummary(m).front().cells[4], "79<");
-    EXPECT_EQ(ShowSummary(m).front().cells[8], "89*");
+    row = rowOf("PG0");
+    EXPECT_EQ(row.cells[CellEAge], "79<");
+    EXPECT_EQ(row.cells[CellFAge], "89*");
+}
+
+TEST_F(Summary, TargetBelowTheCriteriaIsMarkedBeforeTheCulminationIsLookedAt) {
+    // VDYP at its criteria but before its culmination; TIPSY the other way round.
+    m.Poly[0].HAR = {70, 60};
+    SummaryRow row = rowOf("PG0");
+    EXPECT_EQ(row.cells[CellEAge], "70<");
+    EXPECT_EQ(row.cells[CellFAge], "60*");
+    m.Poly[0].HAR = {69, 59};
+    row = rowOf("PG0");
+    EXPECT_EQ(row.cells[CellEAge], "69*");
+    EXPECT_EQ(row.cells[CellFAge], "59*");
+}
+
+TEST_F(Summary, CalculatedAgeIsTheLaterOfCulminationAndCriteria) {
+    m.Poly[0].HAR = {-1, -1};
+    EXPECT_EQ(rowOf("PG0").cells,
+              (Cells{"Alpha", "10.0", "35", "VDYP", "[80] ", "160.0", "8.0", "TIPSY", "[90] ",
+                     "270.0", "18.0", "", ""}));
+    m.HarvAge[0][0].ConstraintAge = 100;
+    m.HarvAge[0][1].ConstraintAge = 50;
+    EXPECT_EQ(rowOf("PG0").cells,
+              (Cells{"Alpha", "10.0", "35", "VDYP", "[100] ", "200.0", "10.0", "TIPSY", "[60] ",
+                     "180.0", "12.0", "", ""}));
 }
 
 TEST_F(Summary, NoAreaLeftIsADivisionByZero) {
@@ -114,6 +172,29 @@
     } catch (const ArborexError& e) {
         EXPECT_EQ(e.number(), ErrDivisionByZero);
     }
+}
+
+TEST_F(Summary, PartialCutSettingsAreBracketedWhenTheyFollowTheProject) {
+    m.Poly[4].PCPERC = 40;
+    m.Poly[4].PCNEXT = -1;
+    const SummaryRow row = rowOf("PG4");
+    EXPECT_EQ(row.cells[CellPCPercent], "40");
+    EXPECT_EQ(row.cells[CellPCReentry], "[15]");
+    // Without partial cut the future group is back and both settings are blank.
+    m.Poly[4].SILVI = 0;
+    EXPECT_EQ(rowOf("PG4").cells,
+              (Cells{"Echo", "1040.0", "100", "VDYP", "60*", "120.0", "6.0", "VDYP", "[80] ",
+                     "160.0", "8.0", "", ""}));
+}
+
+TEST_F(Summary, OnePolygonLeftIsItsOwnAverage) {
+    keepOnly(2);
+    EXPECT_EQ(rowOf("TOTAL").cells, (Cells{"TOTAL", "30.0", "", "Avg.", "", "148.0", "7.4", "Avg.",
+                                           "", "180.0", "9.0", "", ""}));
+    // The group behind Echo's "PC" counts in full.
+    keepOnly(4);
+    EXPECT_EQ(rowOf("TOTAL").cells, (Cells{"TOTAL", "1,040.0", "", "Avg.", "", "120.0", "6.0",
+                                           "Avg.", "", "160.0", "8.0", "", ""}));
 }
 
 TEST_F(Summary, ClipboardTextHasTheSummaryHeadingAndTrimmedCells) {
@@ -128,6 +209,12 @@
         << text;
     EXPECT_TRUE(
         text.ends_with("TOTAL\t1,100.0\t\tAvg.\t\t118.9\t5.9\tAvg.\t\t158.1\t7.9\t\t\t\r\n"));
+    // Blank cells keep their tabs, and the rows' keys stay out of the text.
+    EXPECT_NE(text.find("\r\nDelta\t20.0\t0\tNon Commercial\t\t\t\tNSR\t\t\t\t\t\t\r\n"
+                        "Echo\t1040.0\t100\tVDYP\t60*\t120.0\t6.0\tPC\t\t\t\t[25]\t30\t\r\nTOTAL\t"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("PG"), std::string::npos) << text;
 }
 
 TEST(SummarySample, TheSampleProjectsTotalRow) {
@@ -142,8 +229,9 @@
     EXPECT_EQ(rows[1].key, "PG1");
     EXPECT_EQ(rows[1].cells, (Cells{"93B045 102", "12.3", "120", "VDYP", "[115] ", "150.5", "1.3",
                                     "PC", "", "", "", "[20]", "[20]"}));
-    EXPECT_EQ(rows[6].cells[3], "Non Commercial");
-    EXPECT_EQ(rows[6].cells[8], "[999] ");  // a target the TIPSY curve never reaches
+    EXPECT_EQ(rows[6].cells[CellEYield], "Non Commercial");
+    EXPECT_EQ(rows[6].cells[CellFAge], "[999] ");  // a target the TIPSY curve never reaches
+    EXPECT_EQ(rows[15].key, "TOTAL");
     EXPECT_EQ(rows[15].cells, (Cells{"TOTAL", "375.5", "", "Avg.", "", "236.7", "2.9", "Avg.", "",
                                      "228.8", "3.4", "", ""}));
 }
